On a desktop with more than one display, the game uses the first display whatever the player does. It opens there even when the player is working on another display. A window that has been dragged to a second display also jumps back to the first one on Alt+Enter, in place of filling the display it is on.

The game should open on the display that holds the mouse pointer, and switching between full screen and window should keep it on the display it occupies. Where SDL cannot tell which display that is, the first one should still be used.

The cause is small and sits at the bottom of the call chain. ScreenBounds calls SDL_GetDisplayBounds with a literal 0, and UsableArea calls SDL_GetDisplayUsableBounds with a literal 0. Neither function takes a parameter, so no caller can ask about another display. Opening the window, fitting it to the desktop and switching it to full screen all get their rectangle from these two functions, so all of them work with display 0.

The switch shows the problem most clearly. Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with the game window dragged onto the second. When SetGameWindowKind is called with fullScreen true, ScreenBounds returns (0, 0, 1920, 1080), and the window is moved to (0, 0) and given that size. The player pressed Alt+Enter to enlarge the picture in front of them, and it appears on the other monitor. With the display taken from the window, the rectangle is (1920, 0, 2560, 1440), so the window covers the second display.

The first step is therefore to give ScreenBounds and UsableArea a display index and to let each caller decide which index is right. There are two different questions here. For an open window, the answer is the display it is on, and SDL_GetWindowDisplayIndex reports that directly. Before a window exists there is nothing to ask about, so something else has to stand for where the player is. The mouse pointer is the best sign available, because the player has probably just started the game with it.

I could fix only the switch and keep opening on display 0. That would leave a player who works on the second display dragging the window across at every start, and in full-screen mode there is no title bar to drag. Another choice is to remember the last display between runs, but that needs a stored setting, and a remembered index can be wrong once monitors are rearranged. Reading the pointer needs no state at all, so I prefer it.

SDL 2 has no direct call for the display under a point that I would want to rely on here, since it arrived late in the 2.x series. The file already depends on SDL_GetDisplayUsableBounds, and SDL_GetGlobalMouseState is no newer than that. So DisplayUnderPointer reads the global pointer position, walks the displays and returns the first whose bounds contain the point, using SDL_PointInRect. With the two monitors above and the pointer at (2500, 700), display 0 does not contain the point because its right edge is at 1920, display 1 does, and the result is 1. Today the same start opens on display 0.

Both lookups need a safe answer when SDL cannot help. If the number of displays comes back as zero or negative, the loop does not run and DisplayUnderPointer returns 0. The same happens when the pointer lies in no display's bounds, which is possible with monitors of unequal height. SDL_GetWindowDisplayIndex returns a negative value on error, and std::max with 0 turns that into the first display. A desktop with a single display has only index 0 to offer, so the game is placed there as it is now.

The order inside SetGameWindowKind matters. Leaving full screen starts with SDL_SetWindowFullscreen(window, 0), and SDL may then return the window to an earlier position, which could be on another display if the system has moved the full-screen window meanwhile. Asking for the display after that call could give the wrong answer. I take the index once at the top, before either branch touches the window, and hand it to ScreenBounds or FitWindowToDesktop. That is also why FitWindowToDesktop receives the display as a parameter and does not look it up for itself.

The fallback rectangle in ScreenBounds needs care. Its position is SDL_WINDOWPOS_UNDEFINED, which is the form for display 0, so a failed query for another display would still name the first one. SDL_WINDOWPOS_UNDEFINED_DISPLAY carries the index and solves that. The macro gives an unsigned value, though, and with an index known only at run time it would be a narrowing conversion inside the braces of SDL_Rect, which C++ rejects. An explicit static_cast to int avoids this. For display 0 the value is the same as before.

CreateGameWindow has the matching detail in its windowed branch. SDL_WINDOWPOS_CENTERED means the centre of display 0, so if only the size were computed from the chosen display, the window would first appear on the wrong monitor and then be moved by FitWindowToDesktop. Using SDL_WINDOWPOS_CENTERED_DISPLAY opens it on the right one at once. The full-screen branch needs only the new argument, because screen already carries the display's position as well as its size.

The public signatures can stay as they are. The display code calls CreateGameWindow with its full-screen flag and SetGameWindowKind with the window and a flag, and neither has to know about displays. WindowFactor still receives a usable width and height, so its callers and tests see no difference.

A test on a two-display desktop should place the window on the second display, switch to full screen and back, and check after each step that SDL_GetWindowDisplayIndex still returns 1. A second case should warp the pointer to the second display before CreateGameWindow and expect the window there, in both kinds. On a single-display test machine, the useful check is that the index is 0 after opening and after each switch.

@@ -7,18 +7,42 @@
 namespace orch {
 namespace {
 
-// The screen's size, or the picture's own when SDL cannot tell.
-SDL_Rect ScreenBounds() {
-  SDL_Rect screen{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, SCREEN_WIDTH, SCREEN_HEIGHT};
+// The index of the display the mouse pointer is on, taken as the one the
+// player is working at when the game opens; the first display when SDL
+// cannot tell or the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The index of the display an open window is on; the first display when SDL
+// cannot tell (it answers with a negative index then).
+int DisplayOfWindow(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The place and size of a display's screen, or the picture's own size
+// somewhere on that display when SDL cannot tell.
+SDL_Rect ScreenBounds(int display) {
+  const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  SDL_Rect screen{anywhere, anywhere, SCREEN_WIDTH, SCREEN_HEIGHT};
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) screen = bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) screen = bounds;
   return screen;
 }
 
-// The part of the screen windows may cover: the screen less its panels.
-SDL_Rect UsableArea() {
+// The part of a display's screen windows may cover: the screen less its panels.
+SDL_Rect UsableArea(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) usable = ScreenBounds();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    usable = ScreenBounds(display);
+  }
   return usable;
 }
 
@@ -42,9 +66,10 @@
 }
 
 // Sizes a shown window to the largest whole multiple of the picture that
-// fits the usable area with its frame, and puts the whole in the middle.
-void FitWindowToDesktop(SDL_Window* window) {
-  const SDL_Rect usable = UsableArea();
+// fits the display's usable area with its frame, and puts the whole in the
+// middle of that area.
+void FitWindowToDesktop(SDL_Window* window, int display) {
+  const SDL_Rect usable = UsableArea(display);
   const Frame frame = FrameOf(window);
   const int frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
   const int factor = WindowFactor(usable.w, usable.h, frameWidth, frameHeight);
@@ -69,24 +94,29 @@
 }
 
 SDL_Window* CreateGameWindow(bool fullScreen) {
+  const int display = DisplayUnderPointer();
   if (!fullScreen) {
-    const SDL_Rect usable = UsableArea();
+    const SDL_Rect usable = UsableArea(display);
     const int factor = WindowFactor(usable.w, usable.h);
-    SDL_Window* window = SDL_CreateWindow("Orchardia", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow("Orchardia", centred, centred,
                                           SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor, 0);
-    if (window != nullptr) FitWindowToDesktop(window);
+    if (window != nullptr) FitWindowToDesktop(window, display);
     return window;
   }
   // The window is made as large as the screen from the start, so that it
   // covers it even where no window manager makes it full-screen.
-  SDL_Rect screen = ScreenBounds();
+  SDL_Rect screen = ScreenBounds(display);
   return SDL_CreateWindow("Orchardia", screen.x, screen.y, screen.w, screen.h,
                           SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
 }
 
 void SetGameWindowKind(SDL_Window* window, bool fullScreen) {
+  // Asked before the window changes: on leaving full screen SDL may put it
+  // back at an earlier place, which can be on another display.
+  const int display = DisplayOfWindow(window);
   if (fullScreen) {
-    SDL_Rect screen = ScreenBounds();
+    SDL_Rect screen = ScreenBounds(display);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, screen.x, screen.y);
     SDL_SetWindowSize(window, screen.w, screen.h);
@@ -94,7 +124,7 @@
   } else {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
-    FitWindowToDesktop(window);
+    FitWindowToDesktop(window, display);
   }
   SDL_RaiseWindow(window);
 }
